In the kept-file tests, one fatal assertion does more harm than failing its own case. It ends the whole table test, so the remaining cases go unchecked, and the set-aside notices stay silenced for whatever runs later in the same process. The test of a refused file that cannot be moved has the opposite gap: it silences nothing, so a move that unexpectedly succeeds could put a notification on the developer's desktop. A failed case should leave the others running, and both tests should silence the notices while they run and restore the default afterwards, even when they fail.

The table test silences the set-aside notices by calling `SetAsideNoticeTestAccess::setPoster` with a no-op, loops over `cases`, and calls `setPoster({})` after the loop to restore the default. That works only when control reaches the final call. The loop body contains fatal assertions, for example `ASSERT_TRUE(folder.isValid())`, and a failed `ASSERT_TRUE` in GoogleTest returns from the function it stands in. Here that function is the whole test, so both the rest of the loop and the restoring call are skipped.

Take the first case and suppose its temporary folder cannot be created. Today `folder.isValid()` is false, the test returns, and no later case runs, including "a refused file removed on purpose is written over". The poster is also still the no-op, so a later test in the same process that relies on the default poster gets silence, and its result depends on an unrelated failure. With the change, the same failure ends only that first case. The loop goes on to the next one, and the default poster is back once the test ends.

The second test has the reverse problem. It expects the move to fail because a long file name leaves no room for the suffix of the set-aside copy, and it installs no poster of its own. Moving a file aside tells the person through a desktop notification, so if a regression or an unusual file system lets the move succeed, the test fails and may also notify whoever is running it. A test that guards against an unwanted move should be prepared for that move to happen.

For the poster I want an object whose lifetime is the silence: the constructor of `MutedNotices` installs the no-op and its destructor passes the empty poster. A destructor runs on an early return just as on a normal one, so no exit from the test has to remember the cleanup. Copying is deleted, because a copy would restore the default while the first object still expects silence. Both tests declare the object as their first step or before any case runs, so it outlives the folders and files they create.

A GoogleTest fixture with `SetUp` and `TearDown` would also survive a fatal assertion. It would mean turning both tests into `TEST_F`, though, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so I would first have to check that no other test source uses the `KeptFileTest` suite name. A small local class avoids that question and keeps the test names as they are.

The object alone does not help the skipped cases, since the early return still leaves the loop. Replacing the fatal assertions with `EXPECT_TRUE` would be wrong, because a case cannot sensibly continue without a valid folder. Instead I make the loop body a lambda, `runCase`, that takes one `Case`. The fatal assertions then return from the lambda, which suits them because it returns void, and the loop calls it for the next entry. `SCOPED_TRACE(c.name)` stays inside the lambda, so a failure still carries the name of its case. The lambda needs no captures, since everything it works on comes from its parameter or is created inside it.

With `runCase` in place, a trailing `setPoster({})` would be reached after a failed assertion in the table test too. I still prefer the object there: it also covers an exception and any fatal assertion someone later adds outside the lambda, and the second test needs it anyway, because its own `ASSERT_TRUE(folder.isValid())` stands directly in the test body.

On a passing run the checks and their expected values are the same, and the table test installs and restores the poster once, as it does now. The second test newly does the same, and that call also forgets which files were already told about, which should be harmless between tests. I add no check on the notices themselves: they are posted from the main thread, and whether that happens before `tell` returns would still have to be confirmed.

@@ -21,6 +21,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Sends the set-aside notices to a no-op while it is alive, so that setting files aside posts
+// nothing during a test. The destructor puts the default back on every way out of the test, a
+// failed ASSERT included, which returns at once from the function it stands in.
+class MutedNotices {
+public:
+    MutedNotices() {
+        SetAsideNoticeTestAccess::setPoster([](const QString&, const QString&) {});
+    }
+    ~MutedNotices() {
+        // The empty poster stands for the default, the desktop notification.
+        SetAsideNoticeTestAccess::setPoster({});
+    }
+    MutedNotices(const MutedNotices&) = delete;
+    MutedNotices& operator=(const MutedNotices&) = delete;
+};
+
 TEST(KeptFileTest, ARefusedFileIsSetAsideOnceByTheFirstWriteAndLoggedOnce) {
     // The state of the existing file before the writes: accepted; refused; refused and then
     // deleted from disk; or refused and then dropped through forgetRefusedFile.
@@ -41,10 +57,11 @@
          0},
         {"a refused file removed on purpose is written over", Found::refusedThenForgotten, true, 0},
     };
-    // Notices are sent to a no-op so that setting files aside posts nothing during the test. The
-    // empty poster at the end puts the default back.
-    SetAsideNoticeTestAccess::setPoster([](const QString&, const QString&) {});
-    for (const Case& c : cases) {
+    // Declared before any case runs, so it outlives the files they set aside.
+    const MutedNotices muted;
+    // Each case runs in a function of its own: a failed ASSERT ends that case alone, and the cases
+    // after it still run.
+    const auto runCase = [](const Case& c) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
@@ -89,11 +106,15 @@
             // The log names the set-aside copy exactly once.
             EXPECT_EQ(log.count(aside.first()), 1);
         }
-    }
-    SetAsideNoticeTestAccess::setPoster({});
+    };
+    for (const Case& c : cases)
+        runCase(c);
 }
 
 TEST(KeptFileTest, WhileARefusedFileCannotBeMovedNothingIsWrittenAndTheMoveIsTriedAgain) {
+    // The move is meant to fail here. Should it succeed after all, the test fails without a notice
+    // on the desktop.
+    const MutedNotices muted;
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     // No room in the name for the set-aside copy's suffix.
